When RunProgram cannot start a program, the caller gets bStarted false and an empty err, so a missing executable looks the same as exhausted file descriptors. Give the caller a readable reason in err for each such failure, so a backup problem can be diagnosed.

RunProgram has four ways to fail before the program runs: socketpair, the two pipe2 calls, and the spawn whose result is in nSpawn. Each one closes what is open and leaves bStarted false, but the error code is dropped. The caller then holds a ProgramRun with nothing in err, although the system said exactly what went wrong. Git runs through this function for the store and for pushes, so a missing git and a process out of descriptors are indistinguishable there.

I put the reason in err, because ProgramRun already has that field and it is unused when no program ran. A separate error field would be cleaner in principle, but it would change the struct that callers share. There is no ambiguity with the program's own error output, since bStarted tells the two apart. The text is the name of what failed, a colon and the strerror message. For the spawn I use argv.front() as that name, because the program the caller asked for says more than posix_spawnp does.

Two details matter for correctness. In the pipe2 branches errno has to be read before the close calls, which may overwrite it. The spawn is different: posix_spawnp returns its error number, so the message must come from nSpawn and not from errno. The cleanup and the false bStarted stay as they are, and a caller that looks only at bStarted notices nothing. A caller that prints err regardless now shows the reason.

With argv {"no-such-tool"}, where the spawn reports ENOENT, err is empty today and becomes "no-such-tool: No such file or directory". If the first pipe2 fails with EMFILE, err goes from empty to "pipe2: Too many open files". A test should run a program name that does not exist and check that bStarted is false and that err begins with that name. It should avoid comparing the whole message, since strerror wording can vary by platform and locale.

@@ -42,16 +42,20 @@
     // Its input through a socket rather than a pipe: written with MSG_NOSIGNAL, a program that stops
     // reading it is an error here, never a SIGPIPE that ends the caller.
     int inPipe[2], outPipe[2], errPipe[2];
-    // Each failure before the spawn returns with bStarted false, after closing what had been
-    // opened.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPipe) != 0)
-        return run;
+    // Each failure before the spawn returns with bStarted false and the reason in err, after
+    // closing what had been opened. The reason is taken first: close may change errno.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPipe) != 0) {
+        run.err = std::string("socketpair: ") + std::strerror(errno);
+        return run;
+    }
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe2: ") + std::strerror(errno);
         ::close(inPipe[0]);
         ::close(inPipe[1]);
         return run;
     }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = std::string("pipe2: ") + std::strerror(errno);
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
             ::close(fd);
         return run;
@@ -114,6 +118,9 @@
     // The program's ends were closed above whether or not it started, so the outputs reach end of
     // file once the program and its children close theirs.
     if (nSpawn != 0) {
+        // posix_spawnp returns its error number and need not set errno. No program wrote to err,
+        // so it carries the reason, led by the name that was asked for.
+        run.err = argv.front() + ": " + std::strerror(nSpawn);
         ::close(inPipe[1]);
         ::close(outPipe[0]);
         ::close(errPipe[0]);
